The regex translation tests do not say what happens when a backslash escapes "$", "[" or "{", or when "$" follows an escaped backslash or a closed class. Cover these cases, in the rewritten text or in search results, so that a mistake in tracking escapes or class ends gets caught.

The rewrite has to know two things at every character: whether a backslash has already claimed it, and whether it stands inside a class. The present rows touch this only lightly. The row for "a" and an escaped backslash ends right there, so it does not show that the next character is read afresh. The row with an escaped en dash before "$" does show the anchor being rewritten after an escape, but its escaped character has no meaning of its own in a pattern. An escaped "$" or "[" is where a slip would change the result.

I extend the two existing tables instead of writing a new test, because their loops already report the pattern on a mismatch. The first table pins the spelling. The pattern `a\$` must come out unchanged, while `a\\$` holds an escaped backslash followed by a real anchor, so its "$" becomes `(?:\z|(?=\n\z))`. Likewise `ab\\Z` ends in a plain letter Z and stays as it is. The class patterns `[a]$` and `[a\\]$` check that the class closes and that the "$" after it is an anchor again.

The second table pins the meaning through searches. `a\$` on "xa$" gives span (1, 3), and on "a" it gives None, because the dollar sign is required text. `\[$` on "a[" plus a newline gives span (1, 2), which holds only if the bracket opens no class and "$" accepts a final newline. If the rewrite took the second backslash in `[a\\]$` to escape the bracket, it would never see the class close, and the first table would get a bare "$" in place of `(?:\z|(?=\n\z))`.

For the escaped brace I check only the search: `x\{2}` on "xx x{2}" gives span (3, 7), so the leading "xx" is not taken as a repeat. The closing brace could be spelled with or without a backslash for the same meaning, and I see no need to fix that spelling here. The expected results follow from Python's own rules and the documented contract of `re_translate`, so the engine code should need no change.

@@ -51,6 +51,15 @@
       {"x{2 }", "x\\{2 \\}"},
       {"x{2}{", "x{2}\\{"},
       {"a\\\\", "a\\\\"},
+      // A backslash claims one character only: an escaped "$" or "[" is literal text, and what
+      // follows an escaped backslash is read afresh. After a class has closed, "$" is an anchor
+      // again.
+      {"a\\$", "a\\$"},
+      {"a\\\\$", "a\\\\(?:\\z|(?=\\n\\z))"},
+      {"ab\\\\Z", "ab\\\\Z"},
+      {"\\[$", "\\[(?:\\z|(?=\\n\\z))"},
+      {"[a]$", "[a](?:\\z|(?=\\n\\z))"},
+      {"[a\\\\]$", "[a\\\\](?:\\z|(?=\\n\\z))"},
       {"(?P<n>\\d+)|(?:x)", "(?P<n>\\d+)|(?:x)"},
       {"\xe2\x80\x93[\xe2\x88\x92x]", "\xe2\x80\x93[\xe2\x88\x92x]"},  // en dash, minus sign
       {"\\\xe2\x80\x93$", "\\\xe2\x80\x93(?:\\z|(?=\\n\\z))"},         // an escaped non-ASCII character
@@ -95,6 +104,15 @@
       {"[[]", "a[", "<re.Match object; span=(1, 2), match='['>"},
       {"x{a}", "x{a}", "<re.Match object; span=(0, 4), match='x{a}'>"},
       {"x{,2}y", "xxy", "<re.Match object; span=(0, 3), match='xxy'>"},
+      // Escaped, "$", "[" and "{" stand for themselves. A "$" after an escaped "[" or after a
+      // closed class still accepts the final newline.
+      {"a\\$", "xa$", "<re.Match object; span=(1, 3), match='a$'>"},
+      {"a\\$", "a", "None"},
+      {"\\[$", "a[\n", "<re.Match object; span=(1, 2), match='['>"},
+      {"[a]$", "ba\n", "<re.Match object; span=(1, 2), match='a'>"},
+      {"[a]$", "ab", "None"},
+      {"[a\\\\]$", "a\n", "<re.Match object; span=(0, 1), match='a'>"},
+      {"x\\{2}", "xx x{2}", "<re.Match object; span=(3, 7), match='x{2}'>"},
   };
   // Errors become text as well, so a pattern that fails to compile shows up as a readable
   // mismatch.
